The capture control passes work between the window's thread, its worker and the driver's threads, and the places that do so each spell out the rules by hand: run the job here when the worker has no thread, and queue nothing to the window once the control is left to its thread. The copies have drifted apart, and the notice of a short buffer pool ignores the second rule. Rework these hand-overs so that each rule is stated once and the pool notice obeys it too. Starting, stopping and the operator's messages must otherwise stay as they are.

The capture control lives on three kinds of thread. The window's thread decides, the worker opens and stops adapters, and the driver calls back on threads of its own. Crossing from one to another follows two rules. A job for the worker runs on the calling thread when `post` returns false, and a report for the window is queued only while `m_left` is false, read under `m_leaveMutex`.

Today both rules are written out wherever they are needed. `release`, `startCapture`, `tellStillOpening`, `lookWhichJoined`, `stop` and `stopDriverOnWorker` each test the answer of `post` and then run the job themselves. `runStart`, the two looks for adapters still opening, and `tellAdapterEnded` each take the lock, test `m_left` and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The copies no longer agree. `OnPoolShort` runs on a thread of the driver, exactly like `tellAdapterEnded`, yet it calls `invokeMethod` without the lock and without looking at `m_left`. The header says of that flag that nothing more is queued to the window once the control is left to its start, so this one callback breaks a stated promise.

Take a pool that gets 300 of 1000 buffers while `m_left` is true. Under the present lines `OnPoolShort` builds a text containing 300/1000 and queues a call to `reportPoolShort`. That call probably ends at a check of the run, because a control that is being left has no capture running, so I expect no wrong box today. With the new lines the same input builds the same text, finds `*m_left` true and queues nothing. With `m_left` false the report is queued as before.

So the present harm is small, and I do not want to overstate it. What bothers me is that the safety of that callback rests on a check somewhere else, and that the next callback will be copied from whichever neighbour happens to be closest. Adding a lock and a test to `OnPoolShort` alone would fix the symptom and leave one more copy to keep in step.

Private member functions would be the most natural form, but they would have to be declared in the header, which also reaches every file that includes it. The rules need little state: the worker, the object that receives the report, the mutex and the flag. I can therefore keep them in the anonymous namespace as `runOnWorker` and a small `WindowQueue` class, at the price of passing `&m_leaveMutex` and `&m_left` where a queue is made.

`runOnWorker` calls `post` and, if that fails, runs the job on the calling thread. `startCapture` is the only place that logs a warning before its fallback, so the helper takes an optional text for it. The warning keeps its wording and still comes before `runStart` begins. The other callers pass no text and stay silent, as they are now.

The two looks for adapters still opening share a longer shape: call `adaptersStillOpening` on the worker, then act on the names on the window's thread. `askOnWorker` expresses that shape with one function that asks and one that answers. There is one small shift in `tellStillOpening`. An empty list currently ends the look on the worker, whereas now the empty answer is queued and ends on the window's thread. No box opens in either case, and the checks of `m_capturing` and the run number stay.

`runStart` needs more care, because it decrements `m_opening` and tests `m_left` under a single lock. I decrement in a scope of its own, and the queue then takes the lock again. The window's thread may now run `release` between the two. If `release` sets `m_left`, the completion is dropped, as it should be. If it finds nothing opening and deletes the control, the destructor resets `m_worker`, and the worker's destructor waits for its jobs, so the mutex and the object outlive the second lock. A completion queued that late goes away with the object.

`stopDriverOnWorker` is the one place whose fallback differs from its job. The job stops the driver, fulfils the promise and then calls `malloc_trim` if `giveMemoryBack` is set, while the fallback leaves the trim out. Moving that job into the helper unchanged would make the window's thread trim the heap when there is no worker thread. I split it instead: the stop goes through `runOnWorker`, and the trim becomes a second job that is posted without any fallback.

For `giveMemoryBack` true and a working thread, the present order is stop, `set_value`, trim, and the new order is the same, because the worker takes its jobs one after another. If `post` returns false both times, the present lines stop the driver on the calling thread and skip the trim. The new lines do the same, since the second `post` also fails and its answer is ignored. Whoever waits on the future still never waits for the trim.

The lock in `OnPoolShort` is new, so I have to consider deadlock. The driver can make this call from inside its own `Start`, which may run on the worker or, without a thread, on the window's thread. `startCapture` gives up `m_leaveMutex` before it hands over the start, and `runStart` takes it only after `startAdapters` has returned. Inside `WindowQueue::post` the lock covers nothing but the flag and a queued call, so no call into the driver happens under it.

The helpers copy what they are given. The worker's job holds copies of the two functions and of the queue, and the queue holds only pointers into the control. That is safe for the same reason that capturing `this` is safe today: the control is deleted either after waiting for the worker or after the worker's thread has ended. `WindowQueue` and `askOnWorker` are used only with the capture engine, so they sit under `TORVA_HAVE_BVPCE`, while `runOnWorker` has to compile without it.

Existing tests of starting, calling off a start and stopping should hold without changes, since the order of jobs and the texts stay. A new test should call `OnPoolShort` on a control whose start was left to its thread and check that no event for the window is pending. It is also worth pinning that a pool notice during a normal run still opens its box. The fallback without a thread needs a way to make `post` fail, and whether the tests have one still has to be checked.

@@ -55,6 +55,59 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Runs the job on the worker after those posted before it, or at once on
+// the calling thread when no thread can be had; refused: what the log says
+// of that first, if anything.
+template <class Job>
+void runOnWorker(CCaptureWorker& worker, const Job& job, const char* refused = nullptr)
+{
+    if (worker.post(job))
+        return;
+    if (refused)
+        qCWarning(corePluginLog) << refused;
+    job();
+}
+
+#ifdef TORVA_HAVE_BVPCE
+// The way from the worker and the driver's threads to the window's thread.
+// Once the capture control is left to its thread, nothing more goes there:
+// whoever has something to tell hands it over here and need not ask.
+class WindowQueue {
+public:
+    WindowQueue(QObject* window, std::mutex* leaveMutex, const bool* left)
+        : m_window(window), m_leaveMutex(leaveMutex), m_left(left)
+    {
+    }
+
+    // Queued: the report runs in whatever event loop the window's thread
+    // serves, a box's own too.
+    template <class Report>
+    void post(const Report& report) const
+    {
+        std::lock_guard<std::mutex> lock(*m_leaveMutex);
+        if (!*m_left)
+            QMetaObject::invokeMethod(m_window, report, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_window;
+    std::mutex* m_leaveMutex;
+    // Read under the mutex.
+    const bool* m_left;
+};
+
+// Asks on the worker, where the driver's calls run one after another, and
+// hands what it found to answer on the window's thread.
+template <class Ask, class Answer>
+void askOnWorker(CCaptureWorker& worker, const WindowQueue& window, const Ask& ask, const Answer& answer)
+{
+    runOnWorker(worker, [window, ask, answer] {
+        const auto found = ask();
+        window.post([answer, found] { answer(found); });
+    });
+}
+#endif
 
 } // namespace
 
@@ -144,9 +197,8 @@
 #ifdef TORVA_HAVE_BVPCE
         // The driver's release waits for the openings it left, there, after
         // the start: never on the window's thread.
-        const auto releaseDriver = [analyse] { std::exchange(analyse->m_driver, nullptr)->Release(); };
-        if (analyse->m_driver && !analyse->m_worker->post(releaseDriver))
-            releaseDriver();
+        if (analyse->m_driver)
+            runOnWorker(*analyse->m_worker, [analyse] { std::exchange(analyse->m_driver, nullptr)->Release(); });
 #endif
         // Its thread frees nothing of it: it goes once that thread ended.
         analyse->m_worker->leave([analyse] { delete analyse; });
@@ -187,10 +239,9 @@
         ++m_opening;
     }
     const int run = m_run.load();
-    if (!m_worker->post([this, adapterIds, run] { runStart(adapterIds, run); })) {
-        qCWarning(corePluginLog) << "no thread for the start: capture starts on the window's thread";
-        runStart(adapterIds, run);
-    }
+    runOnWorker(
+        *m_worker, [this, adapterIds, run] { runStart(adapterIds, run); },
+        "no thread for the start: capture starts on the window's thread");
     return true;
 #else
     (void)beforeDelivery;
@@ -282,20 +333,18 @@
     if (outcome.started)
         outcome.stillOpening = adaptersStillOpening();
     outcome.startedAtBoot = boot - qBound<qint64>(0, wall - outcome.startedAt, boot - asked);
-    std::lock_guard<std::mutex> lock(m_leaveMutex);
-    --m_opening;
-    if (m_left)
-        return;
-    // Queued: it runs in whatever event loop the window's thread serves, a
-    // box's own too, so that no box holds the run's delivery. A start
-    // called off was finished then.
-    QMetaObject::invokeMethod(
-        this,
-        [this, outcome, run] {
-            if (m_starting && run == m_run.load())
-                finishStart(outcome);
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard<std::mutex> lock(m_leaveMutex);
+        --m_opening;
+    }
+    // A release that comes in between either leaves the capture control to
+    // this thread, and nothing is queued, or waits for this job to end.
+    // Queued, so that no box holds the run's delivery. A start called off
+    // was finished then.
+    WindowQueue(this, &m_leaveMutex, &m_left).post([this, outcome, run] {
+        if (m_starting && run == m_run.load())
+            finishStart(outcome);
+    });
 }
 
 QStringList CNetworkAnalyse::adaptersStillOpening()
@@ -316,32 +365,21 @@
 {
     if (!m_capturing || run != m_run.load())
         return;
-    // The driver's calls run on the worker, one after another.
-    const auto look = [this, run] {
-        const QStringList names = adaptersStillOpening();
-        if (names.isEmpty())
-            return;
-        std::lock_guard<std::mutex> lock(m_leaveMutex);
-        if (m_left)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, names] {
-                if (!m_capturing || run != m_run.load())
-                    return;
-                m_stillOpeningNames = names;
-                m_stillOpeningBox = reportCaptureFailure(stillOpeningText(names), true);
-                // It goes by itself once they joined.
-                if (!m_joinedLook) {
-                    m_joinedLook = new QTimer(this);
-                    connect(m_joinedLook, &QTimer::timeout, this, &CNetworkAnalyse::lookWhichJoined);
-                }
-                m_joinedLook->start(kJoinedLookMs);
-            },
-            Qt::QueuedConnection);
-    };
-    if (!m_worker->post(look))
-        look();
+    askOnWorker(
+        *m_worker, WindowQueue(this, &m_leaveMutex, &m_left), [this] { return adaptersStillOpening(); },
+        [this, run](const QStringList& names) {
+            // All joined meanwhile, or the run is over.
+            if (names.isEmpty() || !m_capturing || run != m_run.load())
+                return;
+            m_stillOpeningNames = names;
+            m_stillOpeningBox = reportCaptureFailure(stillOpeningText(names), true);
+            // It goes by itself once they joined.
+            if (!m_joinedLook) {
+                m_joinedLook = new QTimer(this);
+                connect(m_joinedLook, &QTimer::timeout, this, &CNetworkAnalyse::lookWhichJoined);
+            }
+            m_joinedLook->start(kJoinedLookMs);
+        });
 }
 
 QString CNetworkAnalyse::stillOpeningText(const QStringList& names)
@@ -360,15 +398,9 @@
     if (std::exchange(m_joinedLookPending, true))
         return;
     const int run = m_run.load();
-    const auto look = [this, run] {
-        const QStringList names = adaptersStillOpening();
-        std::lock_guard<std::mutex> lock(m_leaveMutex);
-        if (!m_left)
-            QMetaObject::invokeMethod(
-                this, [this, run, names] { followStillOpening(run, names); }, Qt::QueuedConnection);
-    };
-    if (!m_worker->post(look))
-        look();
+    askOnWorker(
+        *m_worker, WindowQueue(this, &m_leaveMutex, &m_left), [this] { return adaptersStillOpening(); },
+        [this, run](const QStringList& names) { followStillOpening(run, names); });
 }
 
 void CNetworkAnalyse::followStillOpening(int run, const QStringList& names)
@@ -586,14 +618,12 @@
 #ifdef TORVA_HAVE_BVPCE
         m_driver->CallOffStart();
 #endif
-        const auto stopStarted = [this] {
+        runOnWorker(*m_worker, [this] {
             stopDriver();
 #ifdef TORVA_HAVE_BVPCE
             m_driver->HoldDelivery(0);
 #endif
-        };
-        if (!m_worker->post(stopStarted))
-            stopStarted();
+        });
 #ifdef TORVA_HAVE_BVPCE
         finishStart(StartOutcome());
 #endif
@@ -648,20 +678,16 @@
 {
     auto stopped = std::make_shared<std::promise<void>>();
     std::shared_future<void> done = stopped->get_future().share();
-    const auto job = [this, stopped, giveMemoryBack] {
+    runOnWorker(*m_worker, [this, stopped] {
         stopDriver();
         stopped->set_value();
-        // What the run's threads freed stays in their arenas of the C
-        // library, each at its peak, so that every run left the program
-        // holding a little more: it goes back to the system, after the
-        // stop, where nobody waits for it.
-        if (giveMemoryBack)
-            malloc_trim(0);
-    };
-    if (!m_worker->post(job)) {
-        stopDriver();
-        stopped->set_value();
-    }
+    });
+    // What the run's threads freed stays in their arenas of the C library,
+    // each at its peak, so that every run left the program holding a little
+    // more: it goes back to the system, after the stop, where nobody waits
+    // for it. Without a thread it stays: the window does not wait for that.
+    if (giveMemoryBack)
+        m_worker->post([] { malloc_trim(0); });
     return done;
 }
 
@@ -792,20 +818,14 @@
     // On a thread of the driver: the operator is told on the GUI thread.
     const int run = m_run.load();
     const qint64 endedAt = m_clocks.bootMs();
-    std::lock_guard<std::mutex> lock(m_leaveMutex);
-    if (m_left)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, id, reason, endedAt, line, denied] {
-            if (line.isEmpty() || !m_starting) {
-                reportAdapterEnded(run, id, reason, endedAt);
-            } else if (run == m_run.load() && !m_startEnded) {
-                m_leftOutIds << id;
-                tellLeftOut({line}, denied);
-            }
-        },
-        Qt::QueuedConnection);
+    WindowQueue(this, &m_leaveMutex, &m_left).post([this, run, id, reason, endedAt, line, denied] {
+        if (line.isEmpty() || !m_starting) {
+            reportAdapterEnded(run, id, reason, endedAt);
+        } else if (run == m_run.load() && !m_startEnded) {
+            m_leftOutIds << id;
+            tellLeftOut({line}, denied);
+        }
+    });
 }
 #endif
 
@@ -828,8 +848,7 @@
                              .arg(QString::number(buffers), QString::number(wanted), QString::fromUtf16(why));
     const int run = m_run.load();
     // On a thread of the driver: the operator is told on the window's thread.
-    QMetaObject::invokeMethod(
-        this, [this, run, text] { reportPoolShort(run, text); }, Qt::QueuedConnection);
+    WindowQueue(this, &m_leaveMutex, &m_left).post([this, run, text] { reportPoolShort(run, text); });
 }
 
 void CNetworkAnalyse::reportPoolShort(int run, const QString& text)
